The configurator pane test that tries both pane arrangements leaves the "staying" arrangement switched on when it ends, so later tests in the same run can build their panes under it. Each pane test should start from the default arrangement and leave it behind, so results do not depend on test order.

The loop calls `SetApplicationFlags1(flags)` for `0u` and then for `kStayingConfiguratorPane`. The setting belongs to the application, not to the pane or the window, so it probably outlives both. The last pass leaves `kStayingConfiguratorPane` set, and the fixture has no `SetUp` or `TearDown` of its own to clear it. Any later test that makes a pane without choosing an arrangement then inherits the staying one. Whether some other fixture happens to overwrite the flags still has to be checked, but this test should not rely on that.

Take a pane at x 100 to 300 in a document that widens by 40. With flags 0, its left side moves to 140 and its right side to 340. With the leftover flag, its left side stays at 100. A test that sets no flags and runs after the loop therefore gets 100 today, provided nothing else resets the setting. With the fixture clearing the flags, it gets 140 whatever ran before it.

I put the reset in the fixture rather than after the loop, because a fatal assertion inside the loop returns from the test body and would skip a reset placed there, whereas gtest still runs `TearDown`. Clearing in `SetUp` as well protects these tests from flags left by another suite in the same program. `SetUp` calls the base first and `TearDown` calls it last, so the flags are only changed while the base fixture's application exists, just as the loop does now. I use 0 rather than a saved value because the loop already treats 0 as the ordinary arrangement, which keeps the pane at the right edge.

The behaviour needs a check of its own, so I want a test that sets no flags, widens the document by 40 and expects 140 and 340. It has to stand after the loop test, since gtest runs the tests of a suite in definition order unless shuffled, and only there does it meet the leftover flag. It fills the configurator with one row, so that the resize acts on a pane in use. The values the loop tries stay as they are.

@@ -26,6 +26,15 @@
 
 class ConfiguratorPaneTest : public ctltest::WindowTest {
  protected:
+  // The application's flags outlast a test, so each one starts with none set and leaves none set.
+  void SetUp() override {
+    WindowTest::SetUp();
+    SetApplicationFlags1(0);
+  }
+  void TearDown() override {
+    SetApplicationFlags1(0);
+    WindowTest::TearDown();
+  }
   // The document window: a view filling the window, 300 x 400; the pane at its right, 200 wide.
   zelvproConfiguratorPane* MakePane() {
     // Stretching both ways lets SupervisorResized grow the document view, which the pane then
@@ -80,7 +89,7 @@
   // With no flags, the pane keeps to the right edge: widening by 40 moves its left side from 100
   // to 140. With kStayingConfiguratorPane it stays at 100. Both keep a width of 200.
   for (uint32_t flags : {0u, kStayingConfiguratorPane}) {
-    SetApplicationFlags1(flags);
+    SetApplicationFlags1(flags);  // TearDown clears what the last pass sets
     zelvproConfiguratorPane* pane = MakePane();
     // Twenty-two rows overflow the 400-pixel panel so it scrolls; after the height grows to 500 it
     // no longer scrolls.
@@ -103,6 +112,15 @@
     // tried.
     delete document_;
   }
+}
+
+// Stands after the test above, whose last pass sets kStayingConfiguratorPane.
+TEST_F(ConfiguratorPaneTest, ThePaneKeepsToTheRightEdgeWhenATestSetsNoFlags) {
+  zelvproConfiguratorPane* pane = MakePane();
+  Fill(*pane->Configurator(), {{u"Size", {"Width"}}});
+  document_->SupervisorResized(40, 0);
+  EXPECT_EQ(pane->GetFrame().left, 140);
+  EXPECT_EQ(pane->GetFrame().right, 340);
 }
 
 // ---- The document configurator over the demo settings.
